The integer reader tests check full-width bit patterns only for hexadecimal texts, and no test reads a hexadecimal text from `IntToHex` back in. Please cover octal and binary texts at the edge of the 32-bit range and with a digit outside their base. Please also check that hexadecimal output returns the same number, negative ones included, because a sign or width mistake there silently changes a value.

The rows for full-width patterns in the `IntText` table are hexadecimal. `$FFFFFFFF` is expected as -1 from the 32-bit reader and as 4294967295 from the 64-bit one, and `$80000000` marks the sign bit on its own. The contract in `int_text.h` is wider than that: hex, octal and binary texts may all use the whole unsigned width and wrap. If a reader applied the wrapping rule to `$` only and treated `&` and `%` like decimal, these rows would still pass.

The table already carries one expected result per reader, so octal and binary fit as further rows and need no new helper. I want three values for each of the two bases: all 32 bits set, the sign bit alone, and the first value that needs a 33rd bit. For example, `&37777777777` is a 3 followed by ten sevens, which makes 32 set bits. The table has no expectation for it at present; with the new row it must give -1 from the 32-bit reader and 4294967295 from the 64-bit reader. `&40000000000` is one more, so the 32-bit reader must refuse it, while the 64-bit reader gives 4294967296. I add the matching `$100000000` as well, because the existing refusal of `$FFFFFFFFFFFFFFFF` lies far beyond that limit and would not catch a bound that is off by one bit. `&18` and `%102` each end in the first digit that their base does not have, so a digit test with the wrong base would show up there.

The second gap is between writing and reading. Lines such as `IntToHex(0x12345, 2)` compare the output with a fixed text, which says nothing about whether the readers accept that text and return the same number. A separate round-trip test suits this better than more fixed texts, because the number itself is the expected value. For the lowest 32-bit number, `IntToHex` gives `80000000`, and `StrToInt` on `$80000000` has to return -2147483648. I run each number at a minimum width of one digit and at the full width of its type, so 255 is read both as `$FF` and as `$000000FF`.

The loop variables need explicit types, since `IntToHex` is overloaded on 32 and 64 bits and the overload decides how many digits a negative number gets. The reader has to match that width. A 32-bit -1 is written as `FFFFFFFF`, and `StrToInt64` reads it as 4294967295, not as -1. I pin that down with a check of its own, because it is easy to mistake for a bug.

I leave out a minimum width of zero for the number 0, since the header's wording does not settle whether any digit is written then. Each check streams or contains its text, so a failure in the loops names the input. All expectations follow from the documented contract, so the routines themselves should not need to change.

@@ -60,6 +60,18 @@
       {"-2147483648", "-2147483648", "-2147483648"},
       {"$FFFFFFFF", "-1", "4294967295"},
       {"$80000000", "-2147483648", "2147483648"},
+      // Octal and binary texts wrap like hex ones: all 32 bits set, the sign bit alone, and the
+      // first value that needs a 33rd bit, which the 32-bit reader refuses.
+      {"&37777777777", "-1", "4294967295"},
+      {"&20000000000", "-2147483648", "2147483648"},
+      {"&40000000000", "fail", "4294967296"},
+      {"%11111111111111111111111111111111", "-1", "4294967295"},
+      {"%10000000000000000000000000000000", "-2147483648", "2147483648"},
+      {"%100000000000000000000000000000000", "fail", "4294967296"},
+      {"$100000000", "fail", "4294967296"},
+      // The last digit is the first one that the base does not have.
+      {"&18", "fail", "fail"},
+      {"%102", "fail", "fail"},
       {"9223372036854775808", "fail", "fail"},
       {"$FFFFFFFFFFFFFFFF", "fail", "-1"},
       {"", "fail", "fail"},
@@ -106,6 +118,24 @@
   EXPECT_EQ(IntToHex(std::int64_t(-1), 16), "FFFFFFFFFFFFFFFF");
   EXPECT_EQ(IntToHex(255, 0), "FF");
   EXPECT_EQ(IntToHex(0x12345, 2), "12345");
+}
+
+// What IntToHex writes, the reader of the same width turns back into the same number, both in the
+// shortest form and padded to the full width of the type.
+TEST(IntText, HexReadsBack) {
+  for (std::int32_t v : {0, 1, 255, 0x12345, INT32_MAX, -1, -255, INT32_MIN})
+    for (int digits : {1, 8}) {
+      const std::string text = "$" + IntToHex(v, digits);
+      EXPECT_EQ(StrToInt(text), v) << text;
+    }
+  for (std::int64_t v : {std::int64_t(0), std::int64_t(255), std::int64_t(4294967295), std::int64_t(4294967296),
+                         std::int64_t(-1), std::int64_t(-4294967296), INT64_MAX, INT64_MIN})
+    for (int digits : {1, 16}) {
+      const std::string text = "$" + IntToHex(v, digits);
+      EXPECT_EQ(StrToInt64(text), v) << text;
+    }
+  // The widths must match: the eight digits of a 32-bit -1 are a positive number in 64 bits.
+  EXPECT_EQ(StrToInt64("$" + IntToHex(std::int32_t(-1), 8)), std::int64_t(4294967295));
 }
 
 // std::to_string serves as the reference. 4294967295 and 4294967296 lie on either side of the
